Numbers pasted from a spreadsheet, a web page or a word processor are often refused as "not a number" although they look correct. The cause is a no-break, figure, thin or narrow no-break space beside the digits, or a minus written as U+2212, an en dash or a non-breaking hyphen. The user cannot see the difference, so the message is no help. In UTF-8 text, accept those four spaces around a number wherever an ordinary blank is accepted, and those three minus forms before the number and before its exponent. Texts that parse today must keep their values.

The present shape check in `parseNumber` works on single bytes. `isBlank` knows the space and the tab, and both sign tests compare `body[i]` with '+' and '-'. That is enough for text typed on a keyboard, but not for text copied from another program, where the same-looking characters are often multi-byte UTF-8 sequences.

Take the text U+2212 followed by "1.5". Its first byte is `\xE2`, which is neither '+' nor '-', so `negative` stays false and `i` stays 0. That byte is not a digit either, and it is not the decimal separator under the default '.'. The walk therefore counts no digit at all, and the `digits == 0` line returns the default `ParsedNumber`, whose status is `NotANumber`. What the user typed looks exactly like -1.5, and the program says it is not a number.

A no-break space in front of "2005" fails in the same way. The trimming loop tests `text[begin]`, which is `\xC2`, so `isBlank` returns false and nothing is trimmed. The walk starts on a byte that it cannot read, and again `digits` is 0. This case is worse for the user, because the offending character is invisible on the screen.

The exponent has the same weakness. In "1e" followed by U+2212 and "3", `negativeExponent` stays false and the loop after it finds `\xE2` where it wants a digit. The header's grammar requires digits in an exponent, so this text is not a number today. A spreadsheet or a typeset table that writes a typographic minus in front of a number can well write one in the exponent too, so I want both sign positions to follow one rule.

The simplest idea would be a pass that replaces these sequences with ASCII throughout the text before the walk. I decide against it, because it builds a second copy of the text and also touches characters in the middle of a number, where neither a blank nor a stray sign belongs. Recognising each form only at the position where it is allowed keeps the grammar as the header describes it: blanks, an optional sign, digits, an optional exponent, blanks.

So I put the accepted forms into two small tables, `kBlanks` and `kSigns`, and let everything else read from them. `kSigns` pairs the bytes of a sign with whether it is negative, so '+' and '-' are ordinary entries beside the three new minus forms. `readSign` steps over whichever entry matches and returns the `negative` flag of that entry, or false when there is no sign. Both sign positions call it, which removes the duplicated test and makes it impossible for them to drift apart.

`trimmed` replaces the two index loops. It asks `leadingBlank` and `trailingBlank` for the length of a blank at each end and removes that many bytes until the answer is 0. An empty view yields 0 from both functions, because no table entry is empty, so a text made only of blanks ends as an empty body and still reaches the `digits == 0` return.

Matching at the end of the text needs a moment's thought, since a suffix comparison could in principle hit the tail of a longer character. In valid UTF-8 it cannot: `\xC2` and `\xE2` are lead bytes, so a sequence that starts with one of them is always a whole character. The three-byte blanks and two of the minus forms do share the prefix `\xE2\x80`, which is why the comparison always covers the complete sequence. Comparing string views also avoids any question about whether `char` is signed.

The choice of minus forms is deliberate. U+2212 is the proper minus sign, and the en dash and the non-breaking hyphen are what word processors tend to leave in place of a plain hyphen. I leave the em dash out, since it is punctuation and hardly ever stands for a minus. For the plus sign, plain '+' is enough.

One edge case deserves a comment. Tables often print a lone dash for an empty cell, and such a cell can be pasted too. With the new forms, `readSign` consumes the dash, no digit follows, and `digits` is still 0, so the result is `NotANumber`, just as for a lone "-". It must not turn into zero, and I want the comment at that return to say so.

With the new lines, U+2212 followed by "1.5" gives `negative` true and `i` equal to 3, so the walk starts on the '1' and the result is -1.5. The no-break space before "2005" is removed as two bytes, and the body is exactly "2005". A text of plain ASCII meets the same two blanks and the same two signs as before, so what parses today goes through the walk from the same position with the same flags. A blank between the sign and the first digit is not skipped, whichever minus is used.

Several callers are affected without any change of their own. `textToDouble` and `textToInteger16` serve the form fields, and the command line's start year goes through `parseNumber` directly, as does the number of operations in the planner window. All of them become more tolerant in the same way, which is what I want. The form texts are probably UTF-8, but I would still check that. An argument that arrives in a single-byte code page has `\xA0` alone, which matches no entry and is refused as it is now.

Because nothing in the public interface changes, callers need no update, and `parseNumber` keeps its signature. The header speaks only of "blanks" and "an optional sign", which remains accurate. The comment at the top of this source file does need a sentence about UTF-8 and pasted characters, because otherwise the tables look arbitrary. I also include `<string_view>` directly, since the file now defines constants of that type itself.

A test should pin each of the four new blanks before and after a number, each minus form before a number, and at least one of them in an exponent, where "1e", U+2212 and "3" must give 0.001. It should also check that a lone en dash, a minus followed by a blank and a digit, and two signs in a row are still `NotANumber`. One case with an incomplete sequence, such as a single `\xC2` before the digits, would confirm that a partial match is not trimmed.

@@ -1,7 +1,9 @@
 /*
- * Reads typed numbers. parseNumber trims blanks, then walks the text once to check its shape and
- * rebuild it in the form from_chars accepts: the locale's decimal separator becomes '.', and a D
- * exponent becomes e. While walking, it counts the digits needed to tell an overflow from an
+ * Reads typed and pasted numbers. parseNumber trims blanks, then walks the text once to check its
+ * shape and rebuild it in the form from_chars accepts: the locale's decimal separator becomes '.',
+ * and a D exponent becomes e. The text is taken as UTF-8, so that the no-break spaces and the
+ * typographic minus signs that come along with a pasted number count as blanks and signs too.
+ * While walking, it counts the digits needed to tell an overflow from an
  * underflow when from_chars reports the value out of range. textToDouble turns a failed parse into
  * a Fault that quotes the text, toInteger16 rounds and range-checks, and textToInteger16 chains
  * the two.
@@ -17,14 +19,84 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace karnoth {
 namespace {
 
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t';
-}
+// The blanks that may stand before and after a number, in UTF-8. Those past the tab are what
+// spreadsheets, web pages and word processors put beside a number; on the screen they look like
+// an ordinary space or like nothing at all.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",  // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// One way to write a sign, in UTF-8.
+struct SignForm {
+    std::string_view bytes;
+    bool negative;
+};
+
+// The signs a number or its exponent may start with. The em dash is left out: it is punctuation,
+// not a minus.
+constexpr SignForm kSigns[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x80\x91", true},  // U+2011, non-breaking hyphen
+    {"\xE2\x80\x93", true},  // U+2013, en dash
+    {"\xE2\x88\x92", true},  // U+2212, minus sign
+};
+
+bool startsWith(std::string_view text, std::string_view part)
+{
+    return text.substr(0, part.size()) == part;
+}
+bool endsWith(std::string_view text, std::string_view part)
+{
+    return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// The length in bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (startsWith(text, blank)) return blank.size();
+    return 0;
+}
+// The same for the blank that `text` ends with.
+std::size_t trailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (endsWith(text, blank)) return blank.size();
+    return 0;
+}
+
+// `text` without the blanks at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    while (const std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text)) text.remove_suffix(length);
+    return text;
+}
+
+// Steps `i` over the sign that stands there, if any. True for a minus in any of its forms; false
+// for a plus or no sign.
+bool readSign(std::string_view body, std::size_t& i)
+{
+    const std::string_view rest = body.substr(i);
+    for (const SignForm& sign : kSigns) {
+        if (!startsWith(rest, sign.bytes)) continue;
+        i += sign.bytes.size();
+        return sign.negative;
+    }
+    return false;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -41,23 +113,15 @@
 
 ParsedNumber parseNumber(std::string_view text)
 {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin])) ++begin;
-    while (end > begin && isBlank(text[end - 1])) --end;
-    const std::string_view body = text.substr(begin, end - begin);
+    const std::string_view body = trimmed(text);
 
     // Rebuild the number in the plain form from_chars reads, checking its shape as we go.
     std::string plain;
     plain.reserve(body.size());
     std::size_t i = 0;
-    bool negative = false;
-    // The sign is kept out of `plain`, since from_chars takes no '+'. It is applied to the result
-    // at the end.
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-        negative = body[i] == '-';
-        ++i;
-    }
+    // The sign is kept out of `plain`, since from_chars takes no '+' and no minus other than '-'.
+    // It is applied to the result at the end.
+    const bool negative = readSign(body, i);
     int integerDigits = 0;  // significant digits before the separator
     int leadingFractionZeros = 0;  // zeros after the separator before the first other digit
     bool seenNonZero = false;
@@ -85,15 +149,12 @@
         }
     }
     // With no digit at all, as in "", "-", "." or "e5", the default NotANumber result is returned.
+    // A lone dash of any form ends here too: tables print one for an empty cell, and it is not 0.
     if (digits == 0) return {};
     long long exponent = 0;
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E' || body[i] == 'd' || body[i] == 'D')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-            negativeExponent = body[i] == '-';
-            ++i;
-        }
+        const bool negativeExponent = readSign(body, i);
         int exponentDigits = 0;
         for (; i < body.size() && isDigit(body[i]); ++i, ++exponentDigits)
             if (exponent < 100000) exponent = exponent * 10 + (body[i] - '0');
